The checks of a rehearsed show in FindProblems are uneven. Some walk the show themselves, while the slide and caption checks handle one item and leave the walking to FindProblems. The rule for which detail counts at a doubly taken place is written out twice with opposite signs, the caption space is worked out again for every slide, and the picture and transition checks are more tangled than they need to be. Simplify this so that each rule has one home and FindProblems reads as a plain sequence of checks. Findings, their texts and their order must stay the same.

FindProblems mixes two levels. Checks such as CheckPlaces, CheckDoubles and CheckTransitions take the notebook and find their own data in it. CheckDetail and CheckCaption take one item each, so FindProblems has to loop over the details and over the cues for them, and in the first case it also has to know which details to pass over. Someone who wants to see in which order the checks run has to read past loop headers and a pointer comparison to find it.

That pointer comparison is the part that bothers me most. Book.Details holds the first detail of each place, so a detail is a double exactly when the one stored for its SlideSeq is a different object. CheckDoubles asks this with !=, and FindProblems asks it with == before it calls CheckDetail. The two conditions have to stay exact opposites. If one of them drifted, a detail could be reported as a double and also have its picture checked, or it could fall through both. One small predicate, IsFirstOfPlace, states the rule, and both loops use it.

Since both loops walk the same Book.SlideShow.Details, it is tempting to merge them into one that either reports a double or checks the slide. I do not do that, because the order of findings would change. Today all doubles are reported before any picture or clip is looked at. Findings are probably sorted stably by place at the end, so at a doubly taken place the message about the double comes ahead of the message about the picture. In a merged loop the first detail would usually be checked before its double is met, and the two messages would swap.

Take a show with two details at place 3, the first naming slide 10 and the second naming slide 11, where the picture of slide 10 is missing. At present CheckDoubles reports slide number 11 at place 3, and then CheckDetail runs for slide 10 alone and reports the missing picture. With the predicate, IsFirstOfPlace is false for the detail of slide 11, so CheckDoubles reports it and CheckDetails passes over it. It is true for the detail of slide 10, which gets its picture check. The two findings and their order are the same.

CheckDetail therefore becomes CheckDetails, with the loop and the skip inside it. The early return after the picture and clip checks has to become a continue, since a return would now end the walk at the first healthy slide. That is the easiest mistake to make here. What follows for a slide that the album lacks stays as it is: a finding at its place, and an Explain for the box that the run itself brings up there.

Captions have the same shape with an extra cost. CheckCaption tests Book.Show.Screen and calls CaptionSpaceIn for every cue, although the screen belongs to the show as a whole and cannot differ between cues. With the loop inside CheckCaptions, the empty-screen test and the space come once, ahead of the loop. Only the measuring of each caption stays inside, because it depends on the caption text. I do not expect a noticeable gain in speed. The point is that the code shows which values belong to the show and which to the slide.

The result per caption does not change. A cue whose standard setting has Lines equal to 1 is passed over, now by continue. A cue with 3 lines whose Height is within Space.MostHeight gets the text that the caption takes 3 lines, followed by the shortened caption. Only when Height is greater than MostHeight does FitCaption run and add the two point sizes. With an empty screen the function returns before it measures anything, as each call does today. For a show without cues the space is now worked out once and not used, which has no effect on the findings.

CheckPicture has two branches that differ only in the wording of their message. Both end in OfSlide with the same place, the same StandIn call and the same path. I turn it around: the function returns when the file is there and can be read, and otherwise picks one of the two texts and reports it once. The two sentences stay complete literals inside tr, because the translations are looked up by these literals. Building them from a common beginning and a varying middle would save a few characters and break the lookup.

The order of evaluation matters there, too. CanReadPicture is an option that the caller supplies, and the rehearsal promises to ask it only about files that exist. The condition IsThere && CanReadPicture(Path) keeps that promise, since the second operand is not evaluated for a missing file. A missing picture gives IsThere false and the missing text. A damaged one gives IsThere true, a false answer from the option, and the text that it cannot be read. StandIn still runs only when there is something to report.

CheckTransitions keeps a pointer and a counter by hand, with a condition phrased as what to skip, and it tests IsManual only after walking all cues. What it wants is the first slide with too little time and the number of such slides. That is find_if followed by count_if over one predicate, HasTooLittleTime: the cue is not fitted to its song, and EffectSeconds is greater than SlideInterval. A transition exactly as long as the interval is still not reported, because the present code skips it with <=.

With intervals of 3 s and transitions of 4 s at slides 2 and 7, the present loop leaves First at the cue of slide 2 and Count at 2. Under the new lines find_if stops at the cue of slide 2, and count_if, starting from there, gives 2 as well. Counting from First and not from the beginning is enough, since no cue before it meets the predicate. If both cues have FitToSong set, First equals the end iterator and the function returns without a finding, as it does now with a null pointer.

The manual test moves to the top of CheckTransitions. The loop has no side effects, so leaving early for a manual show changes nothing that can be observed. First becomes an iterator, and the report after it reads its members through the arrow as before. Count takes the iterator's difference type, which QString::arg accepts. The two algorithms need the algorithm header, and I include it directly rather than rely on another header bringing it in.

I leave the other functions alone. One could wrap the pairs of a finding and an Explain in a helper, but they do not all use the same kind of finding, and a helper with a switch for that would be harder to read than the two calls. FindProblems itself keeps its signature and its result. The rehearsal window, the command-line tool and the benchmark all go through it, so none of them has to change, and CheckTracks stays where it is in the sequence.

The existing tests of the findings should pass as they stand, and that is the main check for a change of this sort. The cases worth having pinned down are a doubly taken place whose first slide also lacks its picture, with the order of the two messages; a healthy slide followed by a faulty one, which guards the continue in CheckDetails; a one-line caption ahead of one with several lines, for the same reason; a missing picture for which CanReadPicture must not be asked; and a transition equal to its interval, which must stay unreported.

@@ -1,6 +1,8 @@
 // The slides of a rehearsed show: places, pictures, captions, clips, boxes. Its sound tracks are in
 // RehearsalTracks.cpp.
 #include "show/rehearsal/RehearsalFindings.h"
+
+#include <algorithm>
 
 #include "db/modAlbumFiles.h"
 #include "settings/modNEBSlideShow.h"
@@ -49,11 +51,15 @@
     Book.Explain(1, RehearsalBoxFrom::Run);
 }
 
+// Book.Details keeps the first detail of each place, so any other detail at the same place differs
+// from it and is a double.
+bool IsFirstOfPlace(const Notebook& Book, const clsNEBSlideShowDetail& Detail) {
+    return Book.Details.value(Detail.SlideSeq) == &Detail;
+}
+
 void CheckDoubles(Notebook& Book) {
-    // Book.Details keeps the first detail of each place, so any other detail at the same place
-    // differs from it and is a double.
     for (const auto& Detail : Book.SlideShow.Details)
-        if (Book.Details.value(Detail->SlideSeq) != Detail.get())
+        if (!IsFirstOfPlace(Book, *Detail))
             Book.OfSlide(Detail->SlideSeq,
                          tr("the place is taken twice; slide number %1 of the album "
                             "never comes up there")
@@ -70,10 +76,11 @@
 void CheckPicture(Notebook& Book, std::int32_t Place, const clsNEBSlide& Slide) {
     const QString Path = Book.AlbumFile(SlidesFolder, Slide.SlideLoc);
     // A missing file is told as such and never passed to CanReadPicture.
-    if (!FileExists(Path))
-        Book.OfSlide(Place, tr("the picture is missing (%1): %2").arg(StandIn(), Path));
-    else if (!Book.Show.Options.CanReadPicture(Path))
-        Book.OfSlide(Place, tr("the picture cannot be read (%1): %2").arg(StandIn(), Path));
+    const bool IsThere = FileExists(Path);
+    if (IsThere && Book.Show.Options.CanReadPicture(Path)) return;
+    const QString What = IsThere ? tr("the picture cannot be read (%1): %2")
+                                 : tr("the picture is missing (%1): %2");
+    Book.OfSlide(Place, What.arg(StandIn(), Path));
 }
 
 void CheckClip(Notebook& Book, std::int32_t Place, const clsNEBSlide& Slide) {
@@ -94,18 +101,22 @@
                                 .arg(Path));
 }
 
-void CheckDetail(Notebook& Book, const clsNEBSlideShowDetail& Detail) {
-    const std::int32_t Place = Detail.SlideSeq;
-    // Only a slide the album has gets its picture and clip checked.
-    if (const clsNEBSlide* Slide = Book.SlideAt(Place)) {
-        CheckPicture(Book, Place, *Slide);
-        CheckClip(Book, Place, *Slide);
-        return;
-    }
-    Book.OfSlide(Place,
-                 tr("the album has no slide number %1; the show stops there").arg(Detail.SlideID));
-    // The show's own box when it stops here is accounted for.
-    Book.Explain(Place, RehearsalBoxFrom::Run);
+void CheckDetails(Notebook& Book) {
+    for (const auto& Detail : Book.SlideShow.Details) {
+        // A double never comes up; CheckDoubles tells of it.
+        if (!IsFirstOfPlace(Book, *Detail)) continue;
+        const std::int32_t Place = Detail->SlideSeq;
+        // Only a slide the album has gets its picture and clip checked.
+        if (const clsNEBSlide* Slide = Book.SlideAt(Place)) {
+            CheckPicture(Book, Place, *Slide);
+            CheckClip(Book, Place, *Slide);
+            continue;
+        }
+        Book.OfSlide(Place, tr("the album has no slide number %1; the show stops there")
+                                .arg(Detail->SlideID));
+        // The show's own box when it stops here is accounted for.
+        Book.Explain(Place, RehearsalBoxFrom::Run);
+    }
 }
 
 QString Shortened(const QString& Text) {
@@ -114,35 +125,40 @@
     return Text.size() <= Most ? Text : FirstUnits(Text, Most).trimmed() + QStringLiteral("...");
 }
 
-void CheckCaption(Notebook& Book, const RehearsalCue& Cue) {
+void CheckCaptions(Notebook& Book) {
     // An empty screen means no captions are shown, so none are checked.
     if (Book.Show.Screen.isEmpty()) return;
+    // All captions of a show have the same space.
     const CaptionSpace Space = CaptionSpaceIn(Book.Show.Screen);
-    const CaptionSetting Standard = StandardCaption(Cue.Caption, Space);
-    // One line never needs a finding.
-    if (Standard.Lines <= 1) return;
-    QString Text = tr("the caption takes %1 lines").arg(Standard.Lines);
-    // Only a caption too high for the space is fitted; the finding names both point sizes.
-    if (Standard.Height > Space.MostHeight)
-        Text += tr(", too many for the screen, and is set in %1 points in place of %2")
-                    .arg(FitCaption(Cue.Caption, Space).Points)
-                    .arg(Standard.Points);
-    Book.OfSlide(Cue.SlideSeq, Text + QStringLiteral(": \"%1\"").arg(Shortened(Cue.Caption)));
-}
-
-// Slides of fitted tracks are told of one by one, with their track; all others have one time.
+    for (const RehearsalCue& Cue : Book.Show.Log.Cues) {
+        const CaptionSetting Standard = StandardCaption(Cue.Caption, Space);
+        // One line never needs a finding.
+        if (Standard.Lines <= 1) continue;
+        QString Text = tr("the caption takes %1 lines").arg(Standard.Lines);
+        // Only a caption too high for the space is fitted; the finding names both point sizes.
+        if (Standard.Height > Space.MostHeight)
+            Text += tr(", too many for the screen, and is set in %1 points in place of %2")
+                        .arg(FitCaption(Cue.Caption, Space).Points)
+                        .arg(Standard.Points);
+        Book.OfSlide(Cue.SlideSeq, Text + QStringLiteral(": \"%1\"").arg(Shortened(Cue.Caption)));
+    }
+}
+
+// Slides of fitted tracks are told of one by one, with their track, and do not count here.
+bool HasTooLittleTime(const RehearsalCue& Cue) {
+    return !Cue.FitToSong && Cue.EffectSeconds > Cue.SlideInterval;
+}
+
+// All slides but those of fitted tracks have one time, so one finding at the first will do.
 void CheckTransitions(Notebook& Book) {
-    const RehearsalCue* First = nullptr;
-    int Count = 0;
-    for (const RehearsalCue& Cue : Book.Show.Log.Cues) {
-        // Fitted slides are skipped, and so are those whose transition fits within their interval.
-        if (Cue.FitToSong || Cue.EffectSeconds <= Cue.SlideInterval) continue;
-        if (!First) First = &Cue;
-        ++Count;
-    }
-    // A manual show gets no finding here. Otherwise there is one finding, at the first slide: with
-    // 3 s intervals and 4 s transitions at slides 2 and 7, it is at slide 2 and says "2 slides".
-    if (!First || Book.IsManual) return;
+    // A manual show gets no finding here.
+    if (Book.IsManual) return;
+    const auto& Cues = Book.Show.Log.Cues;
+    const auto First = std::find_if(Cues.begin(), Cues.end(), HasTooLittleTime);
+    if (First == Cues.end()) return;
+    // With 3 s intervals and 4 s transitions at slides 2 and 7, the finding is at slide 2 and says
+    // "2 slides".
+    const auto Count = std::count_if(First, Cues.end(), HasTooLittleTime);
     Book.OfSlide(First->SlideSeq,
                  tr("it stays up for %1, but its transition takes %2; %3 in all have "
                     "too little time")
@@ -174,9 +190,8 @@
     CheckEnd(Book);
     CheckPlaces(Book);
     CheckDoubles(Book);
-    for (const auto& Detail : Book.SlideShow.Details)
-        if (Book.Details.value(Detail->SlideSeq) == Detail.get()) CheckDetail(Book, *Detail);
-    for (const RehearsalCue& Cue : Show.Log.Cues) CheckCaption(Book, Cue);
+    CheckDetails(Book);
+    CheckCaptions(Book);
     CheckTransitions(Book);
     CheckTracks(Book);
     // Boxes come last, because the checks before them mark which boxes are already accounted for.
